The tests for playback speed check when a key press sounds and when the performance ends, but not when the key is released, so a release that ignores the speed would go unnoticed. They also try only 50, 100 and 150 percent. Please cover releases and some speeds in between. The tests should also cover the lower limit of the speed factor, pausing and resuming at the tested speeds, a fast playback that squeezes a press and its release into one frame, replaying one performance at different speeds, and the rhythm staying silent just beside 100 percent.

RecordedTimesStretchWithTheSpeed lays one key with a press at 1000 and a release at 1200, sets spedmusic, and runs until PKS is 0. It then looks at the start of the sound and at the end of the performance. The recorded release is in the grid, but nothing in the test looks at when it fires, and SpeedCase has no field for it. That is the main gap, because a note's length depends on the release as much as on the press.

Take 50 percent as an example. The press is due at 2000 ms and the release at twice its recorded time. Suppose the player scaled presses but compared releases with the unscaled elapsed time. The release would already be overdue when the press fires, so the key would be let go almost at once. The present checks on the press and on the end would still pass. Once the release time is asserted, the same fault fails, because the test demands a release later than 2420 ms.

I observe the release through SingleKeyCount[0]. The neighbouring test of a press and release 5 ms apart already treats a count of 1 as the press consumed and 2 as the release consumed, with KeySub[0] back at 0. Waiting for the count to reach 2 and then reading now() gives the frame in which the release fires. The alternative is to search the sound log for a gain call with a fade. That depends on the voice type and the release setting, which have nothing to do with timing.

I move the recorded release from 1200 to 1210. With 60 frames a second, 1200 ms is exactly 72 frames, and at 50 and 150 percent the stretched release also lands on a whole frame. There a strict comparison depends on the last bit of a floating-point sum. With 1210 the release falls at 72.6 frames at 100 percent, 145.2 at 50 percent and 48.4 at 150 percent, so the lower bound is safe. No existing assertion depends on the value 1200.

The two new speeds are 70 and 130. The three present values stay, so nothing that is checked today is lost. At 70 percent the press is due at about 1428.57 ms, the release at about 1728.57 ms and the end at about 4285.71 ms. At 130 percent the same moments are about 769.23, 930.77 and 2307.69 ms. None of these falls on a whole frame, and both factors are fractions that a player handling only a few fixed speeds would get wrong.

The factor itself deserves a direct check. The header for play_speed promises spedmusic / 100 and at least 0.01, and that lower limit cannot sensibly be reached by playing. A 3 s performance at one percent takes 300 s, which is 18000 frames, while the waiting helper gives up after 2000. Calling play_speed is immediate: a setting of 70 must give 0.7, and 0 or -50 must give 0.01.

Pausing interacts with the speed because a resumed playback has to continue from the elapsed time it held. I make this a second parameterised test on PlayerSpeed, so it runs at the same five speeds and reuses the expected times in SpeedCase. It pauses a little after 300 ms, which is before the earliest press at about 667 ms, and stays paused for 200 frames, or about 3333 ms. That is longer than the 2000 ms that the slowest case needs to reach its press, so a playback that kept running would sound the note during the pause and fail.

After the resume, the test subtracts the measured length of the pause from the press, the release and the end, and compares the results with the unpaused times. I use EXPECT_NEAR with two frames plus 1 ms instead of the tighter bounds of the unpaused test. One frame is the normal wait until a due event is seen, and the other leaves room for the touches, which act within a frame themselves. The tolerance is about 34 ms, against a pause of more than 3 s, so a pause counted as playing time still fails clearly.

I wait for the sound and then for playing to become 0, and not for PKS. What the icon state is during a pause is a separate matter, and this test should not depend on it. The header says the player runs while playing is 1, so once the note has sounded after the resume, playing returning to 0 marks the end. A final count of one start also ensures that the resume does not replay the press.

High speed creates a case of its own. The existing 5 ms test has a press and a release that were already close together when recorded. With 1005 and 1023 the recorded gap is 18 ms, more than one frame, but at 150 percent the events are due at 670 and 682 ms. Both lie between frame 40, at about 666.67 ms, and frame 41, at about 683.33 ms. The expected result matches the neighbouring test: the press in one frame, the release in the next, and neither of them lost.

Another property is that the speed belongs to a playback and not to the stored performance. If a player scaled the grid in place, a single playback would look correct and the next one would be wrong. I therefore lay one performance and play it at 70, 130 and 100 percent in turn, checking each press against 1010 divided by the factor. The recorded cell must still hold 1010 and music_time must still be 2 after each round. Ending at 100 percent is deliberate, since any leftover scaling would show there directly.

For the rhythm, the present cases are 100, 80 and 150 percent. The rule is full speed only, yet a player that accepted anything close to 100 would pass all three. Adding 99 and 101 puts a silent case on each side of the one speed that starts it. At 99 percent the 6 s performance lasts about 6061 ms, well past the 3500 ms offset, so the silence comes from the rule and not from the playback ending early. At 101 percent it lasts about 5941 ms, which is also long enough.

I leave the background player alone. Its documented rule is different, recorded times at 100 percent whatever the speed, so stretched expectations do not apply to it. Mixing the two would blur what these cases say about the play control.

Everything I need is already available to the file: play_speed comes from the player's header, and grid_cell, the touch helpers and the layout circles are in use here. The one structural change is the additional field in SpeedCase, which means every case has to supply a release time between the press and the end. Since all three are doubles, I write the cases in chronological order so that a swapped value stands out.

@@ -25,20 +25,37 @@
   for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(starts_of_key(k).empty());
 }
 
+TEST_F(Player, SpeedFactorIsAHundredthOfTheSettingAndAtLeastOnePercent) {
+  for (int speed : {1, 50, 70, 100, 130, 150}) {
+    app().spedmusic = speed;
+    EXPECT_DOUBLE_EQ(play_speed(app()), speed / 100.0) << speed;
+  }
+  for (int speed : {0, -50}) {
+    app().spedmusic = speed;
+    EXPECT_DOUBLE_EQ(play_speed(app()), 0.01) << speed;
+  }
+}
+
 struct SpeedCase {
   int speed;
-  double note_ms;  // when the note at 1000 recorded ms sounds
-  double end_ms;   // when the 3 s performance ends
+  double note_ms;     // when the note at 1000 recorded ms sounds
+  double release_ms;  // when its release at 1210 recorded ms is due
+  double end_ms;      // when the 3 s performance ends
 };
 
 class PlayerSpeed : public PerfTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(PlayerSpeed, RecordedTimesStretchWithTheSpeed) {
   const SpeedCase c = GetParam();
-  lay({{0, {1000, 1200}}}, 3);
+  lay({{0, {1000, 1210}}}, 3);
   app().spedmusic = c.speed;
   host().sound.take_log();
   const double start = start_playback();
+  ASSERT_TRUE(frames_while_not([&] { return app().SingleKeyCount[0] == 2; }));
+  const double released = now() - start;
+  EXPECT_GT(released, c.release_ms);
+  EXPECT_LE(released, c.release_ms + kFrameMs + 1);
+  EXPECT_EQ(app().KeySub[0], 0);
   ASSERT_TRUE(frames_while_not([&] { return app().PKS == 0; }));
   const double end = now() - start;
   auto plays = starts_of_key(0);
@@ -54,8 +71,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayerSpeed,
-                         ::testing::Values(SpeedCase{50, 2000, 6000}, SpeedCase{100, 1000, 3000},
-                                           SpeedCase{150, 1000 / 1.5, 2000}));
+                         ::testing::Values(SpeedCase{50, 2000, 2420, 6000},
+                                           SpeedCase{70, 1000 / 0.7, 1210 / 0.7, 3000 / 0.7},
+                                           SpeedCase{100, 1000, 1210, 3000},
+                                           SpeedCase{130, 1000 / 1.3, 1210 / 1.3, 3000 / 1.3},
+                                           SpeedCase{150, 1000 / 1.5, 1210 / 1.5, 2000}));
+
+// A pause holds the playback where it is, at any speed: what is left of the
+// performance comes later by the length of the pause.
+TEST_P(PlayerSpeed, PauseShiftsWhatIsLeftByItsLength) {
+  const SpeedCase c = GetParam();
+  // A frame for an event to be seen due, a frame for the touches to act.
+  const double slack = 2 * kFrameMs + 1;
+  lay({{0, {1000, 1210}}}, 3);
+  app().spedmusic = c.speed;
+  host().sound.take_log();
+  const double start = start_playback();
+  play_until(300);
+  tap_at(layout::main_pause);
+  ASSERT_EQ(app().pouse, 1);
+  const double paused_at = now();
+  frames(200);  // longer than the slowest case takes to its press
+  EXPECT_TRUE(starts_of_key(0).empty());
+  tap_at(layout::main_pause);
+  const double paused = now() - paused_at;
+  ASSERT_TRUE(frames_while_not([&] { return !starts_of_key(0).empty(); }));
+  EXPECT_NEAR(starts_of_key(0)[0] - start - paused, c.note_ms, slack);
+  ASSERT_TRUE(frames_while_not([&] { return app().SingleKeyCount[0] == 2; }));
+  EXPECT_NEAR(now() - start - paused, c.release_ms, slack);
+  ASSERT_TRUE(frames_while_not([&] { return app().playing == 0; }));
+  EXPECT_NEAR(now() - start - paused, c.end_ms, slack);
+  EXPECT_EQ(starts_of_key(0).size(), 1u);
+}
 
 TEST_F(Player, PressesSoundAndReleasesFadeThroughTheKeyboardsVoices) {
   app().ToneType = 1;
@@ -88,6 +135,21 @@
   EXPECT_EQ(app().SingleKeyCount[0], 2);
 }
 
+// Recorded more than a frame apart, due within one frame at 150 %: the press
+// and the release still both fire, one frame after the other.
+TEST_F(Player, HighSpeedKeepsAReleaseThatFallsIntoItsPressFrame) {
+  lay({{0, {1005, 1023}}}, 2);
+  app().spedmusic = 150;
+  host().sound.take_log();
+  start_playback();
+  ASSERT_TRUE(frames_while_not([&] { return app().KeySub[0] == 2; }));
+  EXPECT_EQ(app().SingleKeyCount[0], 1);
+  frames(1);
+  EXPECT_EQ(app().KeySub[0], 0);
+  EXPECT_EQ(app().SingleKeyCount[0], 2);
+  EXPECT_EQ(starts_of_key(0).size(), 1u);
+}
+
 TEST_F(Player, PlayTouchDuringARecordingPlaysItBackAtOnce) {
   tap_at(layout::main_record);
   const double rec_start = app().starttime;
@@ -143,6 +205,26 @@
   app().record = 1;
   play_from_start(app());
   EXPECT_EQ(app().record, 1);
+}
+
+// The speed acts on the playback, not on the performance: each playback
+// stretches the same recorded times.
+TEST_F(Player, EachPlaybackTakesTheSpeedSetBeforeIt) {
+  lay({{0, {1010, 1210}}}, 2);
+  for (int speed : {70, 130, 100}) {
+    SCOPED_TRACE(speed);
+    app().spedmusic = speed;
+    host().sound.take_log();
+    const double start = start_playback();
+    ASSERT_TRUE(frames_while_not([&] { return app().PKS == 0; }));
+    auto plays = starts_of_key(0);
+    ASSERT_EQ(plays.size(), 1u);
+    const double due = 1010 * 100.0 / speed;
+    EXPECT_GT(plays[0] - start, due);
+    EXPECT_LE(plays[0] - start, due + kFrameMs + 1);
+    EXPECT_DOUBLE_EQ(grid_cell(app(), 0, 0), 1010);
+    EXPECT_DOUBLE_EQ(app().music_time, 2);
+  }
 }
 
 TEST_F(Player, EndOfThePerformanceStopsTheRhythm) {
@@ -213,6 +295,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayerRhythm,
                          ::testing::Values(RhythmCase{100, true}, RhythmCase{80, false},
+                                           RhythmCase{99, false}, RhythmCase{101, false},
                                            RhythmCase{150, false}));
 
 // A playback uses up stekaaa. Visiting a screen with a play control and
